The content tests check a clip of zero length, but not a negative, NaN or infinite length, a negative event or key time, or a negative joint index. Cover these inputs too, so that a regression in their logging and repair does not go unnoticed.

BadContentIsLoggedAndRepaired opens with a clip of length 0.f and expects Length() to give 1.f. Zero is the mildest bad length. AnimationClip promises that any length that is not positive and finite is logged and becomes 1 s, and zero alone cannot pin that down. If the constructor only tested for length <= 0, the zero clip would still pass, while NaN and infinity would get through, because that comparison is false for both. So I try -2.f, a quiet NaN and infinity, and expect 1.f from each, with three log records in total. The two special values come from std::numeric_limits, so the file needs the standard limits header.

The lower end of the time range matters for playback as well. StatePlayback starts at time 0 and fires an event whose time is greater than the step's start, or equal to it on the first step. An event left at -3.f would satisfy neither condition, so it would stay silent without any sign of a fault. With the documented clamping it sits at 0.f and is raised on the first step. I therefore check the stored time and also play the clip for one frame, expecting TooEarly to be heard once. A head key at -0.5f should likewise end up at 0.f.

A negative joint index is a different case, because it is ignored and not clamped. After the head key, a key for joint -1 should leave Tracks() at size 1. That key uses the valid time 0.f, so its single log record can only concern the joint.

I put these cases in a test of their own, since the existing one probably counts its errors as one total, and more bad input there would blur what that number means. I count all records and not just one level, because the AnimationClip comments say that a bad length or a negative joint is logged without naming a level. Clearing the capture after the lengths keeps the two counts of three independent. I leave the message texts unchecked, as the class comments do not fix their wording.

@@ -7,6 +7,8 @@
  * that go with it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/AnimatorControllerRegistry.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -144,6 +146,27 @@
   EXPECT_TRUE(log.Contains("'Orphan_AOC' has nothing to play"));
 }
 
+TEST_F(ControllerContentTest, NegativeOrNonFiniteClipContentIsLoggedAndRepaired) {
+  LogCapture log;
+  for (const float length : {-2.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_FLOAT_EQ(AnimationClip("BadLength", length, false).Length(), 1.f) << "built with length " << length;
+  }
+  EXPECT_EQ(log.Records().size(), 3u);
+  log.Clear();
+  auto early = std::make_shared<AnimationClip>("Early", 1.f, false);
+  early->AddEvent("TooEarly", -3.f);
+  EXPECT_FLOAT_EQ(early->Events().at(0).time, 0.f);
+  early->AddKey(JointIndex(HumanoidJoint::Head), -0.5f, {2.f, 1.f});
+  EXPECT_FLOAT_EQ(early->FindTrack(JointIndex(HumanoidJoint::Head))->Keys().at(0).time, 0.f);
+  early->AddKey(-1, 0.f, {});
+  EXPECT_EQ(early->Tracks().size(), 1u) << "a negative joint gets no track";
+  EXPECT_EQ(log.Records().size(), 3u);
+  // An event left before the clip's start would never be passed; clamped to 0 it fires at once.
+  animator.SetController(ControllerOf({early}));
+  Step();
+  EXPECT_EQ(Heard("TooEarly"), 1);
+}
+
 TEST_F(ControllerContentTest, BadContentIsLoggedAndRepaired) {
   LogCapture log;
   AnimationClip zero("Zero", 0.f, false);
